Let Drop cut a line by whatever the event log calls it. Today Drop only understands the id a buyer joined with. Giving it the name of a second line, such as B12/1, cuts nothing and says nothing. A connection that never joined has no id, so cutting it alone by its address is impossible too. Drop should also accept a second line's name, cutting that line alone, and a remote address, with or without its port. An id must keep cutting all of that buyer's lines, and each successful cut should be logged.

Drop walks the accepted clients, passes each client's NetworkID through IdOf, and compares the result with the given text without regard to case. IdOf turns the name of a second line back into the id it belongs to, so an id reaches the buyer's own line and his named second lines together. That part is right and has to survive. The gap is on the other side of the comparison, because the given text is only ever treated as an id.

Take three accepted lines: B12 on his first line, B12/1 on his second line, and a connection that has sent no join and so probably has an empty NetworkID. When Drop is called with B12/1, the first line compares as B12, the second line is also mapped to B12, and the third compares as empty text. None of them equals B12/1. The list stays empty, so nothing is cut and, because the log call is guarded by that same list, nothing is written either.

The third line is worse off. The error hook writes a message followed by the address it came from, so someone reading the log may know only that address. Passing it to Drop compares it with ids, and normally nothing matches. DropAll would get rid of the connection, but it also cuts every buyer who is trading, which is far too much for one stray line.

So I want Drop to read its argument in up to three ways, in a fixed order: as an id, then as the name of a second line, then as an address. A later reading is tried only when the earlier ones have picked no line. That order is what protects existing callers. Whenever an id matches today, the same lines are picked with the same test, and the later readings are not reached.

The second reading compares NetworkID directly, without IdOf. If a client's NetworkID equals the text and the first reading still missed it, then IdOf must have mapped that NetworkID to something else, which means it is a second-line name. In the example, B12/1 now picks the second line alone, and B12 stays connected on his first line. Calling Drop with B12 still picks both lines, as it does now.

The third reading builds a Line from the client's Networkaddress and NetworkPort and accepts either the bare address or the text of Line::Key, which joins the address and the port with a colon. The bare address cuts every line from that machine. Several buyers can share one address behind a router, so the form with the port is there to single out one connection. I compare whole texts and never prefixes, so an address that merely begins with the given text is left alone.

I considered a separate operation for each form, but the class declaration lives in the header, and callers would then have to guess what kind of text they hold. The hall's command code already builds a list from either the joined buyers or a single target. I expect that target to end up in Drop, though whether the command code checks it first still has to be confirmed. Letting Drop interpret the text keeps that calling code unchanged.

I also considered a single pass that accepts any of the three forms at once. It would be shorter, but an id that happened to look like an address would then cut unrelated lines along with the buyer's own. It would also leave the log unable to say which reading applied. Separate passes cost a few extra walks over the accepted clients only when nothing has matched so far, and cutting a line is a rare action.

Because Drop now needs the same walk three times with different tests, I put it in a small template, LinesWhere, in the unnamed namespace. It returns the numbers of the lines that a test picks. CutOtherLines and DropAll contain the same collecting loop, so they should use it too, otherwise the file has one helper and two handwritten copies of it. Their conditions stay the same: CutOtherLines still takes lines with the buyer's id other than the kept one, and DropAll still takes them all.

LinesWhere collects numbers and cuts nothing itself, which keeps the present separation: first gather, then call DisconnectClient for each number. Disconnecting a client probably removes it from the accepted list, either at once or on a later turn of the event loop, so cutting inside the walk would be unsafe. For the same reason the log text is completed before the first disconnect, while the accepted clients can still be asked for their names.

The log text should tell the reader which reading was used. An id keeps its present wording, "line of B12 cut", since tests or readers may depend on it. A second-line name gives "second line B12/1 cut". An address says nothing about who was there, so that text also lists the NetworkID of each line hit, through the helper NamesOf. A line with an empty NetworkID appears as "not joined". For the stray connection in the example, the list after the address is just "not joined".

A few edge cases are worth settling. Text that matches no reading still cuts nothing and writes nothing. Empty text already picks lines whose NetworkID is empty, and it continues to do so in the first reading. Case is ignored in every reading, so b12/1 works, and so does a hexadecimal address in either case. An address given while one of its lines carries that same text as its NetworkID is taken as an id, and the address reading is then skipped.

One visible consequence is that a caller holding a sender's second-line name and passing it to Drop now really cuts that line, where before the call was silently ineffective. That is the wanted outcome. The comments need attention as well: the description at the top says that IdOf serves Drop, and it should now say what Drop accepts. A short remark at the error hook should explain that the address written there is useful for cutting a line that never joined.

A test should join one buyer on two lines with KeepsFirstLine approving, drop the second by its name, and check that the id is still joined while the name is not. A second test should drop by id and see both lines go. A third should open a connection without joining and drop it by address and port while a buyer from the same address stays. Dropping by the bare address should then take that buyer too, and his id should appear in the log text. Unknown text should leave every line up and the log silent.

@@ -4,8 +4,10 @@
  * DelayLines is set. Joins tracks where each buyer's messages go (homes_). When a buyer joins on a
  * new line, it either cuts his older lines or, when KeepsFirstLine approves, keeps the first and
  * gives the new line a name of its own so answers never cross. TakeOver later makes such a named
- * line his own again, and IdOf maps names back to ids for Drop and the delay lookup. Close forgets
- * all line bookkeeping and pending held frames.
+ * line his own again, and IdOf maps names back to ids for Drop and the delay lookup. Drop takes
+ * what the event log shows of a line: a buyer's id (all his lines), the name of a second line
+ * (that line alone), or a remote address, with or without its port, which also reaches lines that
+ * never joined. Close forgets all line bookkeeping and pending held frames.
  */
 #include "hall/buyerserver.h"
 
@@ -27,6 +29,33 @@
 // RouteToBuyers targets.
 const QByteArray kInternetBuyer =
     protocol::ClockApplicationTypeName(TClockApplicationType::InternetBuyer);
+
+// The numbers of the accepted lines that `picks` approves. They are collected before any line is
+// cut, since cutting one may change the list under the walk.
+template <typename Picks>
+QList<int> LinesWhere(const messaging::TQMXClientConnectionCollection& accepted, Picks picks)
+{
+    QList<int> numbers;
+    for (const auto& client : accepted) {
+        if (picks(*client))
+            numbers.append(client->ClientConnectionID);
+    }
+    return numbers;
+}
+
+// Who is on these lines, for the log: the ids or second-line names they carry.
+QString NamesOf(const messaging::TQMXClientConnectionCollection& accepted,
+                const QList<int>& lines)
+{
+    QByteArrayList names;
+    for (const int line : lines) {
+        const messaging::TQMXClientConnectionInfo* client = accepted.ByNumber(line);
+        if (!client)
+            continue;
+        names.append(client->NetworkID.isEmpty() ? QByteArray("not joined") : client->NetworkID);
+    }
+    return QString::fromLatin1(names.join(", "));
+}
 } // namespace
 
 TBuyerServer::TBuyerServer(const char* name, const QByteArray& networkId,
@@ -60,6 +89,8 @@
         if (delay.Ms > 0 || delay.JitterMs > 0)
             Hold(message.DestinationNetworkId, frame, delay);
     };
+    // The address matters for a line that never joined: Drop can cut it by that address, as there
+    // is no id to name it by.
     component_.OnErrorlog = [this](messaging::TQMXDataDirection, const QByteArray& address, int,
                                    const QByteArray& text) {
         log_.Write(name_, QString::fromLatin1(text) +
@@ -218,14 +249,12 @@
     messaging::TcpServerTransport* transport = Transport();
     if (!transport)
         return;
-    QList<int> others;
-    for (const auto& accepted : Server()->AcceptedClients) {
-        // Ids compare case-insensitively, and lines by address and port, so only the kept line
-        // survives.
-        if (accepted->NetworkID.compare(buyer, Qt::CaseInsensitive) == 0 &&
-            Line{accepted->Networkaddress, accepted->NetworkPort} != kept)
-            others.append(accepted->ClientConnectionID);
-    }
+    // Ids compare case-insensitively, and lines by address and port, so only the kept line
+    // survives.
+    const QList<int> others = LinesWhere(Server()->AcceptedClients, [&](const auto& client) {
+        return client.NetworkID.compare(buyer, Qt::CaseInsensitive) == 0 &&
+               Line{client.Networkaddress, client.NetworkPort} != kept;
+    });
     if (!others.isEmpty())
         log_.Write(name_, u"%1 joined on a new line; the old one is cut"_s.arg(
                               QString::fromLatin1(buyer)));
@@ -357,14 +386,32 @@
     messaging::TcpServerTransport* transport = Transport();
     if (!transport)
         return;
-    QList<int> lines;
-    for (const auto& accepted : Server()->AcceptedClients) {
-        // Matches through IdOf, so a buyer's named second lines are cut along with his own.
-        if (IdOf(accepted->NetworkID).compare(buyer, Qt::CaseInsensitive) == 0)
-            lines.append(accepted->ClientConnectionID);
+    const messaging::TQMXClientConnectionCollection& accepted = Server()->AcceptedClients;
+    const QString target = QString::fromLatin1(buyer);
+    // The text is read as an id first; each later reading is tried only when no line was found.
+    // Matches through IdOf, so a buyer's named second lines are cut along with his own.
+    QList<int> lines = LinesWhere(accepted, [&](const auto& client) {
+        return IdOf(client.NetworkID).compare(buyer, Qt::CaseInsensitive) == 0;
+    });
+    QString event = u"line of %1 cut"_s.arg(target);
+    // The name of a second line picks that line alone; the buyer's other lines stay.
+    if (lines.isEmpty()) {
+        lines = LinesWhere(accepted, [&](const auto& client) {
+            return client.NetworkID.compare(buyer, Qt::CaseInsensitive) == 0;
+        });
+        event = u"second line %1 cut"_s.arg(target);
+    }
+    // An address picks every line from there, joined or not; "address:port" picks one of them.
+    if (lines.isEmpty()) {
+        lines = LinesWhere(accepted, [&](const auto& client) {
+            const Line where{client.Networkaddress, client.NetworkPort};
+            return where.Address.compare(buyer, Qt::CaseInsensitive) == 0 ||
+                   where.Key().compare(buyer, Qt::CaseInsensitive) == 0;
+        });
+        event = u"lines from %1 cut: %2"_s.arg(target, NamesOf(accepted, lines));
     }
     if (!lines.isEmpty())
-        log_.Write(name_, u"line of %1 cut"_s.arg(QString::fromLatin1(buyer)));
+        log_.Write(name_, event);
     for (const int line : lines)
         transport->DisconnectClient(line);
 }
@@ -374,9 +421,8 @@
     messaging::TcpServerTransport* transport = Transport();
     if (!transport)
         return;
-    QList<int> lines;
-    for (const auto& accepted : Server()->AcceptedClients)
-        lines.append(accepted->ClientConnectionID);
+    const QList<int> lines =
+        LinesWhere(Server()->AcceptedClients, [](const auto&) { return true; });
     // Logs even when there is no line to cut.
     log_.Write(name_, u"every line cut (%1)"_s.arg(lines.size()));
     for (const int line : lines)
